When the default normal-matrix kernels refuse a matrix, there is no way to learn why. The single call returns only false. A batch marks the element in invertible, or fills it with NaN when no answers were asked for, and in-place use then destroys the input. Someone tracking NaN normals back to a bad transform needs the index, the determinant and whether it was zero, subnormal, infinite or NaN. Please make these kernels able to say this on stderr as a build-time opt-in. A batch with many refusals must not flood the output. Ordinary builds must behave exactly as they do today.

_ComputeNormalMatrixDefault hands its matrix straight to NormalMatrixBody and returns the resulting bool. _ComputeNormalMatricesDefault does the same for a whole array, with fours of float matrices going through the lane code. In both, a refusal is a single yes or no: the determinant that caused it is computed inside the body, compared and dropped. A caller who gets false cannot tell a flattened axis from an overflow or from a NaN that entered earlier.

The batch case is worse when invertible is null. Deliver then fills the refused element with sixteen NaN, so the refusal shows up later as broken normals. Since out may be M, the matrix that would explain it may already be overwritten. Any explanation therefore has to be gathered before the kernel stores anything, and that decides where the report goes: first in both functions, ahead of the body.

I do not want this in ordinary builds. These are hot kernels, a refusal is a documented result rather than an error, and a library that prints on its own is a nuisance. A runtime switch would add a test to every call and leave printing code in the shipped unit. So the report depends on a preprocessor symbol, OSTREL_REPORT_REFUSED_NORMAL_MATRICES. Without it, ReportRefusedMatrices is an empty always-inline template, and its arguments are only string literals, a count, an address and a null test, which cost nothing once optimised. The calls themselves can then stay free of conditionals.

The other place to put this would be the shared bodies, where det is already at hand. However, the AVX kernels compile those headers too, and NormalMatrixBody.h states that it must hold no standard-library header and emit no symbol. Printing from there would break that rule. Keeping the report in this unit means that it covers the default kernels only. A program that has switched to AVX through vStreamedActivation gets no lines for the operations it moved, and the comment at the top has to say that the report belongs to this unit.

Because the report runs outside the body, it has to compute the determinant again. Determinant does this in scalar code, with column 0 of the cofactors first and then (a0*C00 + a1*C10) + a2*C20, which is the order stated for every kernel. The vector lanes are meant to give the bits of scalar code, so the printed value should be exactly the one the kernel judged. Only rows 0 to 2 are read, as the contract on M's bottom row requires.

The verdict must not be a second opinion either. I put the scalar into a vector with _mm_set_ss or _mm_set_sd and ask UsableDeterminant, the same test that the one-matrix bodies use. The file already has a using-declaration for that name. A hand-written range check could drift from the kernel's bounds, and the report would then name matrices that were accepted or miss some that were refused.

The wording of the reason has one trap, which is the element type. Take a float matrix with a uniform scale of 2^-43. Its determinant is 2^-129, below the smallest normal float 2^-126, so it is refused. Converted to double for printing, the same number is perfectly normal. WhyRefused is therefore a template that classifies the value as T, and only the %.9g argument is widened. Today this matrix gives just false from the single call. In a reporting build it also gives a line with M[0], n = 1, det = 1.46936794e-39, the word subnormal, and the remark that the call returns false.

For a batch, take five float matrices where M[2] is the identity with column 2 set to zero, and invertible is null. All three cofactors are zero, so det is 0. At present the only trace is NaN in out[2]. With the report there is also a line naming M[2], n = 5, det = 0, the word zero, and that out is filled with NaN. When invertible is given, the line says instead that the answer is in invertible.

A broken scene can hold thousands of bad matrices, so the report prints at most 8 lines per call and, if more were refused, one closing line with the total. An empty batch prints nothing, and because the loop indexes M only for i < n, a null M with n = 0 stays harmless. The single call uses the same function with n = 1, so both messages have one format.

A test in the ordinary build should go on passing untouched, since no result, store or return value depends on the report. For a build with the symbol defined, it would be worth capturing stderr and pinning a zero, a subnormal, an infinite and a NaN determinant for both element types, an in-place batch without invertible, and nine refusals giving eight lines plus the total. It should also check that the elements of out match those of the ordinary build bit for bit.

@@ -4,11 +4,20 @@
 // The one-matrix bodies live in NormalMatrixBody.h and the lane-per-matrix
 // body in NormalMatrixLanes.h, which the AVX kernels compile too: the same
 // operations, so the same bits.
+//
+// Define OSTREL_REPORT_REFUSED_NORMAL_MATRICES when building this unit to
+// have its kernels name every call's refused matrices, with the reason, on
+// stderr (see ReportRefusedMatrices). Results are the same either way.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
 #include <type_traits>
+
+#ifdef OSTREL_REPORT_REFUSED_NORMAL_MATRICES
+#include <cmath>
+#include <cstdio>
+#endif
 
 #include "OstrelMath/Matrix44.h"
 #include "kernels/AlwaysInline.h"
@@ -62,10 +71,59 @@
   static OSTREL_ALWAYS_INLINE bool AllUsable(__m128 det) { return UsableDeterminants(det) == 0xF; }
 };
 
+// ---- the report of refused matrices (opt-in, see the top of the file) -------
+#ifdef OSTREL_REPORT_REFUSED_NORMAL_MATRICES
+// The kernels' det in scalar code, in the stated order: the same bits.
+template <typename T>
+T Determinant(const T* M) {
+  const T *a = M, *b = M + 4, *c = M + 8;
+  const T C00 = b[1] * c[2] - b[2] * c[1];
+  const T C10 = b[2] * c[0] - b[0] * c[2];
+  const T C20 = b[0] * c[1] - b[1] * c[0];
+  return (a[0] * C00 + a[1] * C10) + a[2] * C20;
+}
+
+bool Usable(float det) { return UsableDeterminant(_mm_set_ss(det)); }
+bool Usable(double det) { return UsableDeterminant(_mm_set_sd(det)); }
+
+// Classified as T: a subnormal float is a normal double.
+template <typename T>
+const char* WhyRefused(T det) {
+  switch (std::fpclassify(det)) {
+    case FP_ZERO: return "zero";
+    case FP_SUBNORMAL: return "subnormal";
+    case FP_INFINITE: return "infinite";
+    default: return "NaN";
+  }
+}
+
+// One line for each of the first kMaxLines matrices that the kernel will
+// refuse, then the total if there are more. Call it before the kernel, which
+// may overwrite M.
+template <typename Matrix>
+void ReportRefusedMatrices(const Matrix* M, std::size_t n, const char* operation, const char* outcome) {
+  constexpr std::size_t kMaxLines = 8;
+  const char* type = std::is_same<typename Matrix::value_type, float>::value ? "float" : "double";
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto det = Determinant(M[i].m);
+    if (Usable(det) || ++refused > kMaxLines) continue;
+    std::fprintf(stderr, "OstrelMath: %s (%s): M[%zu] (n = %zu) refused, det = %.9g is %s; %s\n", operation, type, i, n,
+                 static_cast<double>(det), WhyRefused(det), outcome);
+  }
+  if (refused > kMaxLines)
+    std::fprintf(stderr, "OstrelMath: %s (%s): %zu of %zu matrices refused in all\n", operation, type, refused, n);
+}
+#else
+template <typename Matrix>
+OSTREL_ALWAYS_INLINE void ReportRefusedMatrices(const Matrix*, std::size_t, const char*, const char*) {}
+#endif
+
 }  // namespace
 
 template <typename T, bool Aligned>
 bool vTMatrix44<T, Aligned>::_ComputeNormalMatrixDefault(vTMatrix44& out, const vTMatrix44& M) {
+  ReportRefusedMatrices(&M, 1, "ComputeNormalMatrix", "the call returns false");
   return NormalMatrixBody(out.m, M.m);
 }
 
@@ -76,6 +134,8 @@
 template <typename T, bool Aligned>
 void vTMatrix44<T, Aligned>::_ComputeNormalMatricesDefault(vTMatrix44* out, const vTMatrix44* M, std::size_t n,
                                                            bool* invertible) {
+  ReportRefusedMatrices(M, n, "ComputeNormalMatrices",
+                        invertible ? "the answer is in invertible" : "out is filled with NaN");
   if constexpr (std::is_same<T, float>::value) {
     if (n != 0)
       normal::NormalMatricesOneByOne(
